The clip measures can miss the end of the clip they judge. The foot-slide, knee, elbow and clearance reports step through playback time, but when the length is not a whole number of steps, the final pose is never examined. On some longer clips rounding drops the last foot step too, and a clip shorter than one foot step gets no foot measurement at all. A slide, a bad bend or a collision right at the end therefore passes unnoticed. The reports should cover every clip from its start to its exact end, without inflating foot speeds there.

All the reports here hold worst-case figures, so they are only as good as the moments they sample. The present loops start at 0 and add `step` to a float `t` until they pass `clip.length` plus a tolerance of 1e-6 s. Nothing in them ever asks for the pose at `clip.length` itself. The end is sampled only when the accumulated `t` happens to land on it, and that depends on both the length and the rounding.

The first failure needs no rounding at all. Take a clip of 1.01 s and a `step` of 1/60 s, the default for the knee, elbow and clearance reports. The loop samples 0, 1/60 and so on up to about 1 s, and the next value is about 1.0167 s, which is beyond the bound. The last 10 ms are never posed. If an elbow bends the wrong way only in the final pose, `wrong_way` does not contain that bend.

The second failure is the rounding. The comment above the foot loop says that the small tolerance keeps the last step when repeated additions round upwards, but 1e-6 s is too small for that. Between 1 and 2 s a float has a spacing of about 1.2e-7 s, and adding 1/240 s there rounds upwards by about 5.5e-8 s each time. Some 239 such additions gather about 1.3e-5 s, more than ten times the tolerance.

So for a clip of exactly 2 s at the default foot step of 1/240 s, the sum `t + step` for the last step comes out near 2.0000125, above the bound of about 2.000001. The foot loop takes 479 steps instead of 480. A heel that slides 2 mm in that last step moves at 0.48 m/s, and neither `worst` nor the mean sees it.

The third failure concerns short clips. If `clip.length` is below `step`, the condition `t + step <= clip.length + 1e-6f` is already false at 0, apart from a difference within the tolerance. No step is measured, so `worst` stays at 0 and `lowest` at its starting value of 1e9. Both look like a perfect result, although nothing has been examined.

Raising the tolerance is the obvious small remedy, but it only hides the rounding case. A tolerance large enough for long clips begins to admit samples beyond the end, and it still does nothing for a length of 1.01 s. I prefer to decide the sample times in one place, `poseTimes`, and let the loops run over the result. It starts with 0, takes each whole multiple of the step that lies inside the clip, and always finishes with `length`.

Each multiple is computed as `i * step`, so its error is that of the rounded step and one multiplication, and it does not grow with a separate rounding for every sample. A multiple can still land a hair before the end when the length is a whole number of steps. `kEndMargin` treats a time within a thousandth of a step of the end as the end itself, which avoids a near-duplicate. After many thousands of steps the error could exceed that margin, and the cost would then be one nearly repeated sample, not a missing one.

The knee, elbow and clearance loops need nothing more than these times, because they judge single poses. With 1.01 s and 1/60 s they now get 62 times: the 61 from 0 to 1 s, and then 1.01 s. For a looping clip, playback time wraps, so the final time shows the start pose again. That is harmless to maxima and minima.

The foot measure needs pairs of times, and here the end takes more care. Simply pairing neighbours would leave a short remainder as the last pair. The smallest remainder that `kEndMargin` lets through at 1/240 s is about 4.2e-6 s, and a position error of 1e-7 m over that time would read as 0.024 m/s of sliding. That would be noise presented as a worst case.

`stepSpans` therefore moves the start of the last pair back to `length - step`. The last span is a whole step that ends exactly at the clip's end, and it may overlap the span before it. For 1.01 s at 1/240 s there are 242 whole spans up to about 1.00833 s, and then one from about 1.00583 to 1.01 s. The overlap weights a few milliseconds slightly more in `mean`, which I accept in exchange for a speed measured over the same time as the others.

When the length is a whole number of steps, the last pair already starts about there, so moving it changes almost nothing and no span is added. The 2 s clip gets its 480 spans. For a clip shorter than a step, the start is clamped to 0 and the one span covers the whole clip. Its duration is then less than `step`, so the speed has to be divided by `t_next - t`. Dividing by `step` would understate the slide.

The contact rule stays as it is: both heights must be at or below `kContact`, and `lowest` is updated before that test. `worst_time` still receives the start of the span, because the loop keeps the name `t` for it. The signatures and default steps do not change either, so the clip set tests, which call the reports with a clip and a rig only, compile as before.

What those callers can notice is the figures. A report can now contain a worse value from the end of a clip, and `mean` and `contact_share` can shift slightly because one more span counts. The sample times also differ from the accumulated ones by microseconds at most in the 2 s example, which should not matter. The clip set's limits probably have room for this, but that still has to be checked by running its tests.

A test should use small hand-made clips. One of 1.01 s whose knee bends the wrong way only in the last few milliseconds should give a non-zero `wrong_way`. One of 2 s with a planted foot that slides only during the final 1/240 s should report that speed in `worst`. A third, shorter than 1/240 s, should give a `lowest` far below 1e9 and a speed based on its own length. A still, planted foot in a clip of 1.01 s should stay at practically zero, which guards against noise from the last span.

@@ -4,7 +4,9 @@
  * whose matrices leave the root motion out. Only the foot measure adds rootWorld, because sliding
  * shows only against the ground, while bends and distances within the body are the same wherever
  * the root stands. The reports start at neutral values that each sample can only push towards the
- * worse end.
+ * worse end. A worst case is only as good as the samples behind it, so every measure covers the
+ * whole clip: its start, the whole steps after that, and its exact end, also when the length is
+ * not a whole number of steps.
  */
 #include "clip_measure.h"
 
@@ -35,6 +37,48 @@
   m[3] = Vec4(d.translation, 1.0f);
   return m;
 }
+
+namespace {
+
+// Share of a step within which a time counts as the clip's end already.
+constexpr float kEndMargin = 1e-3f;
+
+// The playback times at which a clip is posed: the start, every whole step inside the clip, and the
+// end itself. With a length of 1.01 s and steps of 1/60 s that is 0, 1/60 and so on up to 1 s, and
+// then 1.01 s, which whole steps alone would never reach. There are always at least two times.
+std::vector<float> poseTimes(float length, float step) {
+  std::vector<float> times{0.0f};
+  for (int i = 1;; ++i) {
+    // Each time is its own multiple of the step. Adding the step up instead gathers a rounding
+    // error per sample: at 1/240 s a clip of 2 s would overshoot its end by about 13 microseconds.
+    const float t = static_cast<float>(i) * step;
+    // A multiple that rounds to just before the end is the end, not a sample of its own.
+    if (t >= length - kEndMargin * step) break;
+    times.push_back(t);
+  }
+  times.push_back(length);
+  return times;
+}
+
+// Two playback times between which the travel of a foot point is measured.
+struct StepSpan {
+  float from;  // s
+  float to;    // s
+};
+
+// The spans of the foot measure, each one step long, the last one ending exactly at the clip's end.
+std::vector<StepSpan> stepSpans(float length, float step) {
+  const std::vector<float> times = poseTimes(length, step);
+  std::vector<StepSpan> spans;
+  for (size_t i = 1; i < times.size(); ++i) spans.push_back({times[i - 1], times[i]});
+  // The last span reaches back a whole step and may overlap the one before it. Left as the short
+  // remainder it would divide by almost no time: a thousandth of 1/240 s turns a rounding error of
+  // 1e-7 m into 0.024 m/s. Only a clip shorter than a step gets a shorter span, from start to end.
+  spans.back().from = std::max(0.0f, length - step);
+  return spans;
+}
+
+}  // namespace
 
 FootSlide measureFootSlide(const Clip& clip, const Skeleton& skeleton, float step) {
   FootSlide out;
@@ -47,22 +91,22 @@
     const std::vector<Mat4> model = sampleModel(clip, skeleton, t);
     return Vec3(rootWorld(clip, t) * model[static_cast<size_t>(foot)] * Vec4(p, 1.0f));
   };
-  // Both ends of a step must lie within the clip; the small tolerance keeps the last step when the
-  // repeated additions round slightly upwards.
-  for (float t = 0.0f; t + step <= clip.length + 1e-6f; t += step) {
+  // Both ends of a span lie within the clip, and the last span ends where the clip does.
+  for (const auto& [t, t_next] : stepSpans(clip.length, step)) {
     ++samples;
     bool any = false;
     for (int foot : feet) {
       if (foot == kNoBone) continue;
       for (const Vec3& p : points) {
-        const Vec3 a = sole(t, foot, p), b = sole(t + step, foot, p);
+        const Vec3 a = sole(t, foot, p), b = sole(t_next, foot, p);
         // Taken before the contact test, so points in the air count towards the lowest height too.
         out.lowest = std::min({out.lowest, a.y, b.y});
         // Steps in which the point lifts off or lands across the 3 mm limit are left out, and a
         // point below the floor still counts as contact.
         if (a.y > kContact || b.y > kContact) continue;
-        // Horizontal movement only: 1 mm in a step of 1/240 s is 0.24 m/s.
-        const float speed = glm::length(Vec2(b.x - a.x, b.z - a.z)) / step;
+        // Horizontal movement only: 1 mm in a step of 1/240 s is 0.24 m/s. The time is taken from
+        // the span, as a clip shorter than a step has less than a step to move in.
+        const float speed = glm::length(Vec2(b.x - a.x, b.z - a.z)) / (t_next - t);
         if (speed > out.worst) {
           out.worst = speed;
           out.worst_time = t;
@@ -127,7 +171,9 @@
 HingeReport hinge(const Clip& clip, const Skeleton& skeleton, float step, HumanBone upper_l, HumanBone lower_l,
                   HumanBone end_l, HumanBone upper_r, HumanBone lower_r, HumanBone end_r, float fold_sign) {
   HingeReport out;
-  for (float t = 0.0f; t <= clip.length + 1e-6f; t += step) {
+  // The final pose is among the times, so a joint that goes wrong only there is still reported. In
+  // a loop it is the start pose again, which changes no maximum.
+  for (const float t : poseTimes(clip.length, step)) {
     const std::vector<Mat4> m = sampleModel(clip, skeleton, t);
     for (auto [u, l, e] : {std::tuple{upper_l, lower_l, end_l}, std::tuple{upper_r, lower_r, end_r}}) {
       // The rig must have all six bones, as the results of find are used directly as indices.
@@ -171,7 +217,8 @@
   // The trunk as a box in the chest bone's frame: 0.26 m wide, 0.16 m deep,
   // from the hips to the shoulders (the people's torso mesh, a little inside).
   const Vec3 half{0.12f, 0.0f, 0.075f};
-  for (float t = 0.0f; t <= clip.length + 1e-6f; t += step) {
+  // Includes the final pose, where a gesture may come to rest against the body.
+  for (const float t : poseTimes(clip.length, step)) {
     const std::vector<Mat4> m = sampleModel(clip, s, t);
     // Working in the chest's frame lets the box lean and turn with the body.
     const Mat4 chest_inv = glm::inverse(m[static_cast<size_t>(s.find(HumanBone::Chest))]);
